The tests for row dates, full dates and sync status each repeat the same walk over the three languages with a hard-coded count. A language added to the language list would therefore go unchecked without any sign. The full-date test also does not say which language failed, although its Chinese and Japanese texts are identical. Keep the comparison in one place, tied to the language list, and have failures identify the language.

Three tests in this file contain the same inner loop: `i` runs from 0 to 2, the formatter is called with `languages[i]`, and the result is compared with `QString::fromUtf8` of the text at the same index. Apart from the `SCOPED_TRACE` line, which two of them have, only the formatter call differs. The bound 3 is written out in each loop and has no connection to the `languages` array. The comment above that array admits this, because it tells whoever adds a language to raise the loop bound as well.

That instruction is easy to miss, and missing it has no visible effect. If `languages` grows to four entries while the loops keep their bound of 3, the fourth language is never formatted and the tests still pass. There is a second weakness in the full-date loop, which has no `SCOPED_TRACE`. For 09:05:59 on 5 March 2026, entries 0 and 2 of its table are both "2026年3月5日 09:05". If one of them came out wrong, the message would show the expected and actual text and the expression `languages[i]`, but not the value of `i`, so Chinese and Japanese could not be told apart.

I move the loop into a small template, `expectTexts`, which takes the texts and a callable that formats for a given `ResolvedLanguage`. Its array parameter and its loop both take their size from `std::size(languages)`. With four languages, passing a table of three texts no longer compiles, so the reminder about the loop bound can leave the comment. Simply replacing 3 with `std::size(languages)` in the three loops would be smaller, but it would read past the end of a table that still holds three texts, and it would keep the repetition. A template parameter for the callable is enough here, since each caller passes a lambda and `std::function` would add nothing.

The helper traces the language index, and the two tests that use case tables trace `c.situation` themselves. A failure in the last row of the short-date table for Chinese now carries the single trace "the day the clocks go forward / language 0". Afterwards it carries two traces, "the day the clocks go forward" and "language 0", which hold the same information. The full-date test gains "language 0" or "language 2", which settles the ambiguity above. The failing line reported is then the one inside the helper, but the test name and the traces still lead back to the case.

The expected texts and the formatter arguments stay as they are, so the checks are as strict as before. `localMoment` is still called inside the test body, after the zone is pinned, because `expectTexts` runs the lambda immediately. One gap is worth knowing: if someone enlarges a table's bound but omits a text, the missing entry is a null pointer. `QString::fromUtf8` turns that into an empty string, so the comparison fails unless the formatter also returns nothing. No new test case is needed, because the existing tables exercise the helper for all three languages.

@@ -21,12 +21,22 @@
 // Date texts and snooze targets are checked by pinning the process to a time zone, turning local
 // clock readings into moments with localMoment and comparing the results with literals. The zone
 // has to be pinned before localMoment runs, because the same reading names another moment
-// elsewhere. Tables with three texts are indexed in step with this array, so a new language needs
-// an entry here, one in every table and a higher loop bound. Snooze cases go through localMoment,
+// elsewhere. Tables with three texts are indexed in step with this array by expectTexts, so a new
+// language needs an entry here and one in every table. Snooze cases go through localMoment,
 // targetDate and describe. The preference test instead reads the real clock and the shared L10n
 // preference, which it puts back to system at the end.
 constexpr ResolvedLanguage languages[] = {ResolvedLanguage::chinese, ResolvedLanguage::english,
                                           ResolvedLanguage::japanese};
+
+// Compares what format returns for each language with the text at the same index. The array bound
+// follows languages, so a table declared for fewer languages does not compile.
+template <typename Format>
+void expectTexts(const char* const (&texts)[std::size(languages)], Format format) {
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        EXPECT_EQ(format(languages[i]), QString::fromUtf8(texts[i]));
+    }
+}
 
 // Both readings are local to the zone the test pins and carry no offset. Each is either 16
 // characters, to which localMoment adds ":00", or complete with seconds.
@@ -57,11 +67,10 @@
         {"the day the clocks go forward", "2026-03-29 23:00", "2026-03-29 03:00", {"03:00", "03:00", "03:00"}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.situation) + " / language " + std::to_string(i));
-            EXPECT_EQ(MailDateFormatter::shortRelative(localMoment(c.date), localMoment(c.now), languages[i]),
-                      QString::fromUtf8(c.texts[i]));
-        }
+        SCOPED_TRACE(c.situation);
+        expectTexts(c.texts, [&](ResolvedLanguage language) {
+            return MailDateFormatter::shortRelative(localMoment(c.date), localMoment(c.now), language);
+        });
     }
 }
 
@@ -70,9 +79,9 @@
     // The moment is 59 seconds past 09:05, so these texts also show that seconds are cut off and
     // not rounded up to 09:06.
     const char* texts[] = {"2026年3月5日 09:05", "Mar 5, 2026 09:05", "2026年3月5日 09:05"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(MailDateFormatter::fullDateTime(localMoment("2026-03-05 09:05:59"), languages[i]),
-                  QString::fromUtf8(texts[i]));
+    expectTexts(texts, [](ResolvedLanguage language) {
+        return MailDateFormatter::fullDateTime(localMoment("2026-03-05 09:05:59"), language);
+    });
 }
 
 TEST(DateTexts, SyncStatus) {
@@ -101,10 +110,10 @@
         // The sign turns an age into an offset from now: 60 becomes 60 s earlier, and -120 becomes
         // two minutes ahead of now.
         const std::optional<Date> date = c.age ? std::optional(now.addingSeconds(-*c.age)) : std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(c.situation) + " / language " + std::to_string(i));
-            EXPECT_EQ(MailDateFormatter::relativeSyncTime(date, now, languages[i]), QString::fromUtf8(c.texts[i]));
-        }
+        SCOPED_TRACE(c.situation);
+        expectTexts(c.texts, [&](ResolvedLanguage language) {
+            return MailDateFormatter::relativeSyncTime(date, now, language);
+        });
     }
 }
 
